When there is no help file to look for, the help loader reports a missing file anyway. For a number that is no machine type, the user reads that the program folder itself is missing. For an "Other" machine without a name, the message complains about a file called just ".TXT". Both send the user hunting for files when the setting is at fault. In these two cases the message should name the real cause, and the returned path should be empty because no file was looked for. Editor help, and reports about files that were really looked for, must stay as they are.

`LoadHelpFile` builds a file name from the machine type and the machine name, and then decides with the flag `plainName` whether to go to the disk. The flag is false in two unrelated situations: the name is empty, or the name contains a slash. Both end in the branch that shows `help.path + " is missing!"`. That sentence suits a name with a slash, but it makes no sense for an empty name, because then the path is only the folder.

The empty name comes from `CodeHelpFileName`, which returns an empty string when the number lies outside 1 to `MachineTypeCount`, that is 1 to 34. Take the folder `/opt/lathpad` and type 35. The name is empty, the normalized folder is `/opt/lathpad/`, and the user reads `/opt/lathpad/ is missing!`. The folder is there, and nothing in the message points at the machine type.

The second case slips past the flag altogether. The help file of type 8 is the machine's name followed by ".TXT", so an empty machine name gives `.TXT`. This string is not empty and has no slash, so `plainName` is true and `FindFileNoCase` searches for a file of that name. When nothing matches, it returns the exact-case path, and the message is `/opt/lathpad/.TXT is missing!`. If a stray file called `.txt` does exist, it is even read as the help of a machine that has no name.

Both cases have the same cause. The present code never asks whether the settings name a help file at all, and learns about the problem only from the shape of the finished string. By then the reason is lost, so the message cannot give it. The question therefore has to be put to the machine type and the machine name themselves, before any name is built.

I want a small helper in the unnamed namespace that returns the text to show, or an empty string when there is a file to look for. It answers first for `HelpKind::Editor`, since the editor's help is always `EDITOR.TXT` and depends on neither setting. After that it checks the machine type with `IsMachineType`, and finally the name of a type 8 machine. The other types ignore the machine name, so a blank name must not stop them.

The obvious alternative is to let `CodeHelpFileName` return an empty string for a nameless type 8 machine too. I decide against it for two reasons. The header promises the machine's name followed by ".TXT" for type 8, and an empty result only for a number that is no machine type, so other callers may rely on that. It would also leave `LoadHelpFile` with one empty string for two different causes, and it would still have to look at the settings to tell them apart. The function keeps its results, and a comment there says where the blank name is handled.

A name made of spaces or tabs should count as no name, because the user sees an empty field either way. `IsBlankLine` already makes exactly this test, and it is true for an empty text as well. Since it will judge a machine name as well as a line of a help file, I rename it to `IsBlank` and adjust its use at the caption. A name such as `LATHE5 ` with a trailing space is not blank, so it goes on as before with the space kept. Trimming it would change which file is found, and that is a separate question.

With the new lines, type 35 in the same folder shows `No help file: 35 is no machine type!`, and type 8 with an empty name shows `No help file: the machine has no name!`. Both keep the title `HelpMessageTitle` and the critical icon, so the box looks like the one for a missing file and only its sentence differs. The number belongs in the first text because the value may come from a damaged setting, and seeing it helps to find the source.

The returned `path` changes in these two cases from the folder, or the folder plus `.TXT`, to an empty string. The header describes the field as the file looked for, and here no file is looked for, so empty is the honest value. `loaded` stays false and every text stays empty, exactly as for a missing file. The help viewer and the command-line conversion both call this function. They probably depend on `loaded` before they use the path, but that should be checked.

Once the empty name is dealt with at the start, `plainName` has only the slash left to test. The flag also forces the code to declare a `ReadFileResult` that may never be filled, and to warn in a comment that its status then means nothing. I prefer to let the name with a slash return early as well. After that, `ReadWholeFile` always runs before its status is examined, and the warning can go. Two places then report a missing file, so a small helper holds that message and keeps its wording the same in both.

The remaining outcomes must not move. For type 8 with the name `sub/X`, the path is still the folder followed by `sub/X.TXT`, the disk is still not searched, and the report still says that this path is missing. A file that is really absent is reported with the path from `FindFileNoCase`, as today. A file that exists but cannot be read still gets its own message, because that branch is entered under the same status as before.

Tests should call `LoadHelpFile` with types 0 and 35, and check the message text with its number, an empty `path` and a false `loaded`. Type 8 deserves one case with an empty name and one with only blanks, preferably with a file called `.TXT` in the folder to show that it is not picked up. Two more cases guard the limits of the rule: editor help with type 8 and an empty name must still load `EDITOR.TXT`, and type 9 with an empty name must still load its own file. The existing expectation that `HelpFileName` returns an empty string for 0 and 35 continues to hold.

@@ -2,7 +2,8 @@
  * Turns a machine type into the name of its help file, finds that file in the program folder
  * whatever its letter case, and cuts the text into a caption and three sections for the viewer.
  * Loading reports its own failures to the user, so a caller needs only the loaded flag to know
- * whether the texts came from a file.
+ * whether the texts came from a file. Settings that name no help file at all (a number that is no
+ * machine type, or an "Other" machine without a name) are reported as such, not as a missing file.
  */
 #include "help/HelpFile.h"
 
@@ -29,8 +30,9 @@
     14, 13, 15, 16, 17, 17, 18, 19, 20, 21,  // 21..30
     22, 23, 24, 25};                         // 31..34
 
-bool IsBlankLine(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+// True for an empty text too. Judges the lines of a help file and the machine's name.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 void AppendLine(std::string& section, std::string_view line) {
@@ -38,10 +40,28 @@
     section += CrLf;
 }
 
+// What to tell the user when the settings name no help file; empty when there is a file to look
+// for. The editor's help depends on neither the machine type nor the machine's name.
+std::string NoHelpFileText(HelpKind kind, int machineType, std::string_view machineName) {
+    if (kind == HelpKind::Editor) return {};
+    if (!IsMachineType(machineType))
+        return "No help file: " + std::to_string(machineType) + " is no machine type!";
+    // Only this type's file is named after the machine; the others ignore the name.
+    if (machineType == OtherMachineType && IsBlank(machineName))
+        return "No help file: the machine has no name!";
+    return {};
+}
+
+void InformMissing(const std::string& path, Ui& ui) {
+    ui.inform(path + " is missing!", HelpMessageTitle, Icon::Critical);
+}
+
 }  // namespace
 
 std::string CodeHelpFileName(int machineType, std::string_view machineName) {
-    if (machineType < 1 || machineType > MachineTypeCount) return {};
+    // A blank machine name of type 8 is not caught here and gives a bare ".TXT"; LoadHelpFile
+    // reports such a machine before it asks for the file name.
+    if (!IsMachineType(machineType)) return {};
     // Types 7 and 8 have 0 in the table and must be handled before it is used. Of the rest, type
     // 10 has number 6 and gives MGH06.TXT, and type 17 gives MGH11.TXT; several types share a
     // file.
@@ -68,7 +88,7 @@
             case Section::Caption:
                 // Blank lines are dropped only ahead of the caption; later ones are kept in their
                 // section.
-                if (IsBlankLine(line)) continue;
+                if (IsBlank(line)) continue;
                 help.caption = line;
                 section = Section::MCodes;
                 continue;
@@ -94,17 +114,28 @@
 LoadedHelp LoadHelpFile(const std::string& appFolder, HelpKind kind, int machineType,
                         std::string_view machineName, Ui& ui) {
     LoadedHelp help;
+    // Asked before a file name is built: the name alone no longer tells what is wrong with the
+    // settings. No file is looked for, so the path stays empty like the texts.
+    std::string noHelpFile = NoHelpFileText(kind, machineType, machineName);
+    if (!noHelpFile.empty()) {
+        ui.inform(noHelpFile, HelpMessageTitle, Icon::Critical);
+        return help;
+    }
+
     std::string name = HelpFileName(kind, machineType, machineName);
     std::string folder = NormalizeFolderPath(appFolder).folder;
-    // A machine name that holds a path is no file of the program folder.
-    bool plainName = !name.empty() && name.find('/') == std::string::npos;
-    help.path = plainName ? FindFileNoCase(folder, name) : folder + name;
+    // A machine name that holds a path is no file of the program folder; it counts as missing
+    // without a look at the disk.
+    if (name.find('/') != std::string::npos) {
+        help.path = folder + name;
+        InformMissing(help.path, ui);
+        return help;
+    }
 
-    ReadFileResult file;
-    if (plainName) file = ReadWholeFile(help.path, HelpSizeLimit);
-    // plainName must be tested too: without a read, the status says nothing about the file.
-    if (!plainName || file.status == ReadFileResult::Status::NotFound) {
-        ui.inform(help.path + " is missing!", HelpMessageTitle, Icon::Critical);
+    help.path = FindFileNoCase(folder, name);
+    ReadFileResult file = ReadWholeFile(help.path, HelpSizeLimit);
+    if (file.status == ReadFileResult::Status::NotFound) {
+        InformMissing(help.path, ui);
         return help;
     }
     if (file.status != ReadFileResult::Status::Ok) {
